The random action picker in the undo roundtrip test says the same thing several times over. Gathering and sorting packet ids and epoch ids, choosing an id that is sometimes unknown, finding the node behind an epoch, and listing a node's output ports or salvo conditions are each spelled out more than once. A later change to one spelling can easily miss its twin. State each of these rules once. The picks must stay the same for every seed, including the order of candidates and of random draws, so the test drives the same action sequences as before.

The duplication sits in the private helpers of ActionPicker. sorted_packets and sorted_epochs have the same body: they walk a table, push the first member of each entry into a vector of Ulid, and sort. The only difference is whether the loop runs over net_.packets() or net_.epochs(). any_packet and any_epoch are twins in the same way, since both return Ulid{9, 9} when there are no ids or when pick(10) gives 0, and one_of(ids) otherwise.

The pattern continues further down. load collects the names in node->out_ports with a hand-written loop and sorts them, and send collects the names in node->out_salvo_conditions with the same loop but without a sort. The step from an epoch to its node, which is find_node on the epoch's node_name, is written out in load and twice in send. Nothing here is wrong today. The cost is that a rule such as how often an unknown id is offered lives in two places, and changing one of them would quietly skew the mix of actions.

What must not move is the random sequence. Every pick draws from rng_, and each later choice depends on how many draws came before it and on the order of the candidates. If a helper drew once more, or handed back its candidates in another order, every seed would drive a different walk. The test would probably still pass, but it would no longer exercise the same states, and a failure noted by seed and action number would lose its meaning. So I treat the number of draws, their bounds and the candidate order as fixed.

The first piece is a static template, keys_of, which copies the key of each entry in the table's own order. It takes the key type as an explicit argument, because the entries may be pairs in a vector, as packets() returns, or entries of a hash table, as epochs() returns. A structured binding reads both forms, just as the present loops do. On top of it, sorted_keys_of sorts the result. sorted_packets and sorted_epochs keep their names and become one line each, so the code that calls them does not change.

I keep the sorted and the unsorted form apart on purpose. It is tempting to have one helper that always sorts, but send takes the condition names in the order the node holds them. Take a node whose conditions are stored as "b" and then "a". Today conditions is b, a, and an index of 0 from pick gives "b". With keys_of it is still b, a, and index 0 still gives "b". A helper that always sorted would give "a" for the same draw. For output ports the case is reversed: load sorts today, so ports stored as "y" and "x" become x, y, and sorted_keys_of gives the same x, y.

For the sometimes unknown id I add any_id, which takes the candidates and holds the one conditional expression. The short circuit matters here: when ids is empty, pick(10) is not evaluated and no draw is made. Since the expression moves over as it stands, that remains true. With no live epochs, any_epoch returns Ulid{9, 9} today without touching rng_, and it does the same through any_id.

The node lookup becomes node_of, which takes an epoch id and dereferences the result of get_epoch. It therefore requires a live epoch, and get_epoch returns null for finished and cancelled ones. In the loop of send the ids come from sorted_epochs, so they are live. In load the chosen packet comes from inside, and I rely on that list holding only packets whose epoch is still live, because the present code already dereferences epoch there without a check.

The tail of send is the one place where the id may name nothing, because any_epoch can return Ulid{9, 9}. The null check therefore has to stay ahead of node_of. For that id, get_epoch gives null and the function returns SendOutputSalvo with the condition "fwd", before and after alike. I considered letting node_of return null for an unknown epoch, but then each caller would have to think about a case that only this one has.

One lifetime point deserves care. In load, the argument of node_of is a reference obtained through the optional that get_packet returns by value. That temporary lives until the end of the full expression, which includes the whole call, and node_of returns a pointer into the graph and not into the packet. Likewise, the vector from packets() outlives the call to sorted_keys_of that reads it, and the keys are copied out.

No new test case is needed, since this is the test's own driver and its assertions are untouched. What deserves checking in review is that every pick keeps its bound and its position, and that condition names stay unsorted. The algorithm and vector facilities used here are the ones these helpers already use, so no include changes either.

@@ -87,29 +87,38 @@
     return items[pick(items.size())];
   }
 
-  std::vector<Ulid> sorted_packets() const {
-    std::vector<Ulid> ids;
-    for (const auto& [id, packet] : net_.packets()) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  }
-
-  std::vector<Ulid> sorted_epochs() const {
-    std::vector<Ulid> ids;
-    for (const auto& [id, epoch] : net_.epochs()) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  }
-
-  // Now and then an id that names nothing, to exercise refusals.
-  Ulid any_packet() {
-    const std::vector<Ulid> ids = sorted_packets();
+  // The keys of a table, in the table's order: the ids of packets or epochs,
+  // the names of ports or salvo conditions.
+  template <class Key, class Table>
+  static std::vector<Key> keys_of(const Table& table) {
+    std::vector<Key> keys;
+    for (const auto& [key, value] : table) keys.push_back(key);
+    return keys;
+  }
+
+  // The same, sorted, so that a seed repeats its picks whatever the table's
+  // order.
+  template <class Key, class Table>
+  static std::vector<Key> sorted_keys_of(const Table& table) {
+    std::vector<Key> keys = keys_of<Key>(table);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  std::vector<Ulid> sorted_packets() const { return sorted_keys_of<Ulid>(net_.packets()); }
+  std::vector<Ulid> sorted_epochs() const { return sorted_keys_of<Ulid>(net_.epochs()); }
+
+  // The node of the epoch `epoch_id`, which must be live.
+  const Node* node_of(const Ulid& epoch_id) const {
+    return net_.graph().find_node(net_.get_epoch(epoch_id)->node_name.view());
+  }
+
+  // One of `ids`; now and then an id that names nothing, to exercise refusals.
+  Ulid any_id(const std::vector<Ulid>& ids) {
     return ids.empty() || pick(10) == 0 ? Ulid{9, 9} : one_of(ids);
   }
-  Ulid any_epoch() {
-    const std::vector<Ulid> ids = sorted_epochs();
-    return ids.empty() || pick(10) == 0 ? Ulid{9, 9} : one_of(ids);
-  }
+  Ulid any_packet() { return any_id(sorted_packets()); }
+  Ulid any_epoch() { return any_id(sorted_epochs()); }
 
   NetAction create_packet() {
     std::vector<Ulid> running;
@@ -140,11 +149,8 @@
     }
     if (inside.empty()) return action::LoadPacketIntoOutputPort{any_packet(), Name("x")};
     const Ulid id = one_of(inside);
-    const Epoch* epoch = net_.get_epoch(net_.get_packet(id)->location.epoch_id());
-    const Node* node = net_.graph().find_node(epoch->node_name.view());
-    std::vector<Name> ports;
-    for (const auto& [name, port] : node->out_ports) ports.push_back(name);
-    std::sort(ports.begin(), ports.end());
+    const Node* node = node_of(net_.get_packet(id)->location.epoch_id());
+    std::vector<Name> ports = sorted_keys_of<Name>(node->out_ports);
     if (ports.empty() || pick(8) == 0) ports.emplace_back("nowhere");
     return action::LoadPacketIntoOutputPort{id, one_of(ports)};
   }
@@ -153,8 +159,7 @@
     // Mostly a condition whose ports hold something, so that packets leave.
     std::vector<std::pair<Ulid, Name>> loaded;
     for (const Ulid& id : sorted_epochs()) {
-      const Node* node = net_.graph().find_node(net_.get_epoch(id)->node_name.view());
-      for (const auto& [name, c] : node->out_salvo_conditions) {
+      for (const auto& [name, c] : node_of(id)->out_salvo_conditions) {
         for (const auto& [port, count] : c.ports) {
           if (net_.packet_count_at(PacketLocation::OutputPort(id, port)) != 0) {
             loaded.emplace_back(id, name);
@@ -168,11 +173,8 @@
       return action::SendOutputSalvo{id, name};
     }
     const Ulid id = any_epoch();
-    const Epoch* epoch = net_.get_epoch(id);
-    if (epoch == nullptr) return action::SendOutputSalvo{id, Name("fwd")};
-    const Node* node = net_.graph().find_node(epoch->node_name.view());
-    std::vector<Name> conditions;
-    for (const auto& [name, c] : node->out_salvo_conditions) conditions.push_back(name);
+    if (net_.get_epoch(id) == nullptr) return action::SendOutputSalvo{id, Name("fwd")};
+    std::vector<Name> conditions = keys_of<Name>(node_of(id)->out_salvo_conditions);
     if (conditions.empty()) conditions.emplace_back("none");
     return action::SendOutputSalvo{id, one_of(conditions)};
   }
